The update sweep gives every variable the same list of values, chosen without regard to what that variable means to the gauge. A needle whose dial runs from 0 to 100 is driven with edge values and random numbers that almost never land on its dial, so a mistake at the end of its table or between two marks can pass the check. The sweep should also drive each variable through its own range: at both ends, just beside them and at points between. Faults the sweep finds today must still be reported at the same variable and value.

The sweep is meant to show that a gauge survives whatever value its variables take. Today `sweep_updates` walks the tokens from `swept_tokens`, sets each one to every entry of the `values` it was handed, updates the gauge after each setting, and puts the variable back to 0 before the next one. The same list serves all variables, so nothing in it can be chosen for a particular one.

That matters because of what the list holds. At the lowest level it is 24 fixed edge values and 32 random ones. Half of the random ones come from `moderate`, which is uniform from -65536 to 65536, and the other half are arbitrary bit patterns. These are good at provoking bad conversions and unclamped extremes, but they are poor at exercising the values a gauge is built for.

Take a needle whose variable runs from 0 to 100. The moderate distribution spans 131072, so one draw lands on the dial about once in 1300 times. With 16 such draws at the lowest level, the chance that any of them does is roughly one in eighty. The arbitrary bit patterns can fall between 0 and 100, but nearly all that do are tiny fractions, which to a dial are the same as 0.

So the code that interpolates between two rows of a table, or takes the last row when the value is exactly the maximum, may hardly run during the check. An index that goes one too far at exactly 100 is a typical mistake there. A gauge that clamps everything above 100 properly can still make it, and the present sweep would then pass that gauge unless some value happened to be 100.

The information needed to do better is already at hand and thrown away. `swept_tokens` calls `host::element_variables`, which returns `WatchedVariable` records with a `low` and a `high`, and keeps only `token`. Variables that the module merely looked up have no such record yet, but `host::watched_variable` supplies one from the names table, or the default range of 0 to 16384. Every swept variable can therefore have a range without new probing by the sweep.

I put the collection into a file-local `swept_variables` that keeps whole records, and let `swept_tokens` reduce them to tokens. The elements' variables still come first, followed by looked-up tokens not yet present, so the other rules that loop over `swept_tokens` get the same tokens in the same order. Having one collection also keeps the sweep and those loops from drifting apart on which variables count.

The values for one variable come from `range_values`. For each end of the range it gives the end itself, the nearest double on either side, and the points 0.5 and 1 away on either side. The nearest doubles catch a comparison that is strict where it should not be. The offset of 0.5 catches a rounding to the nearest row, and the offset of 1 catches an index one row beyond the table. Then it adds 15 points that cut the range into 16 equal parts, which makes 29 values per variable.

For the range 0 to 100 the new values include 0, 100, the doubles directly beside them, 99.5, 100.5, 99 and 101, and the inner points 6.25, 12.5 and so on up to 93.75. A gauge that faults only at exactly 100 most likely passes today. With the new values the sweep stops there and returns a `SweepFault` whose place names that variable with the value 100. For the default range 0 to 16384, the inner points are 1024, 2048 and so on up to 15360.

I considered adding range values to `swept_values`, but that function knows only the check options and has no gauge to ask. Its list also goes to every variable, so merging all ranges into it would multiply the updates by the number of variables while most of the values would belong to some other variable. Building the additions inside `sweep_updates` keeps the cost at 29 updates per variable, less than the 56 of the lowest level.

The order deserves care. If each variable's range values were mixed in with the caller's list, a fault in the first variable's range would be told before a fault the present sweep finds in the second variable. I therefore run the caller's values over all variables first, exactly as now, and only then make a second pass with the range values. Whatever update fault the first pass finds stops the sweep at the same variable and value as today. Only a gauge that survives it meets the new values.

One report does shift. A fault in the final `host.kill()` is told with the last variable and value swept, and that last value now comes from the second pass. The existing comment about it stays true. Callers that pass `after_update` also see more calls, because each range value is followed by an update like any other. That is wanted, since the rule that checks results against what a kind shows gains the most from values on the dial.

I also thought about holding the other variables at the middle of their ranges during the second pass, since a gauge may do little while they are 0. But `variable_place` names one variable and one value, so such a fault could not be reproduced from its text. Both passes keep the present rule that a variable goes back to 0 before the next one is swept. The shared lambda does the setting, the update, the callback and the reset, so the two passes cannot differ in that.

Odd ranges need no special handling. Both sides of each end are tried, so it does not matter whether `low` is below `high`. When they are equal, some values simply repeat. The inner points are weighted sums of the two ends rather than `low` plus a share of the difference, so two finite ends of opposite sign do not overflow. An infinite or NaN end yields infinities, NaNs or, just inside an infinite end, the finite double of largest magnitude, which are still legitimate values to set.

A test should use a gauge that faults only when its variable equals the top of its range, and expect the sweep to name that variable and value. A second gauge that faults on a value in the caller's list should still be reported at that value, even when another variable would fail in its own range. It is also worth recording the pairs `after_update` receives, to pin down that the caller's values come first for all variables and that 29 range values per variable follow.

@@ -2,12 +2,14 @@
  * Gives the check rules their shared steps: walking the element tree and naming places in it,
  * starting a gauge, and driving its variables through a list of values. Faults of the module are
  * caught here and turned into results, such as an empty list, false or a SweepFault, so that a
- * rule can carry on. A sweep takes its variables from swept_tokens and usually its values from
- * swept_values, and calls back after each update.
+ * rule can carry on. A sweep goes over the variables in two passes: first through the caller's
+ * values, usually those of swept_values, which are the same for every variable, then through
+ * values picked from each variable's own range. It calls back after each update.
  */
 #include "rule_parts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -19,6 +21,55 @@
 #include "watched_variables.h"
 
 namespace gauge_tool::check {
+
+namespace {
+
+// The equal parts a variable's own range is cut into. A power of two, so that each fraction of the
+// range is an exact double.
+constexpr int kRangeParts = 16;
+
+// The variables a sweep goes over, each once and with its range. The elements' own come first, then
+// those the gauge looked up that are not yet in the list, with the range the names table gives or
+// the default one.
+std::vector<host::WatchedVariable> swept_variables(host::GaugeHost& host) {
+    std::vector<host::WatchedVariable> variables = host::element_variables(host);
+    for (std::uint32_t token : host::looked_up_tokens(host)) {
+        const bool listed = std::any_of(
+            variables.begin(), variables.end(),
+            [token](const host::WatchedVariable& variable) { return variable.token == token; });
+        if (!listed)
+            variables.push_back(host::watched_variable(token));
+    }
+    return variables;
+}
+
+// Values that fit one variable: 7 at and around each end of its range and 15 between the ends, 29
+// in all. A list made for every variable alike seldom meets a narrow range.
+std::vector<double> range_values(const host::WatchedVariable& variable) {
+    using limits = std::numeric_limits<double>;
+    std::vector<double> values;
+    // Both sides of each end are taken, so it does not matter which end is the larger.
+    for (double end : {variable.low, variable.high}) {
+        values.push_back(end);
+        // The nearest doubles tell a strict comparison from one that lets the end in.
+        values.push_back(std::nextafter(end, -limits::infinity()));
+        values.push_back(std::nextafter(end, limits::infinity()));
+        // A half is where rounding to a table's row goes one too far, a whole step is where
+        // truncation does.
+        for (double step : {0.5, 1.0}) {
+            values.push_back(end - step);
+            values.push_back(end + step);
+        }
+    }
+    for (int i = 1; i < kRangeParts; ++i) {
+        // Weighted ends rather than low plus a share of high - low, a difference that can overflow.
+        const double part = double(i) / kRangeParts;
+        values.push_back(variable.low * (1.0 - part) + variable.high * part);
+    }
+    return values;
+}
+
+} // namespace
 
 // A fault gives an empty list, and its text goes to problem if the caller passed one.
 std::vector<host::TreeNode> tree_of(host::GaugeModule& module, std::string* problem) {
@@ -78,7 +129,8 @@
 }
 
 // The fixed edge values come first, then the random ones: 24 and 32 make 56 at the lowest level.
-// The seed settles the random part, so a run can be repeated.
+// The seed settles the random part, so a run can be repeated. The list serves every variable alike
+// and knows nothing of their ranges: sweep_updates adds the values that fit each one.
 std::vector<double> swept_values(const CheckOptions& options) {
     using limits = std::numeric_limits<double>;
     // The largest 64-bit integers have no exact double and round up to 2^63 and 2^64, one beyond
@@ -113,7 +165,8 @@
     std::mt19937_64 generator(options.seed);
     std::uniform_real_distribution<double> moderate(-65536.0, 65536.0);
     for (int i = 0; i < random; ++i) {
-        // Half near the ranges gauges read, half any bit pattern.
+        // Half of a size that gauges commonly read, half any bit pattern. Neither half aims at the
+        // range of a particular variable.
         if (i % 2 == 0) {
             values.push_back(moderate(generator));
         } else {
@@ -132,28 +185,38 @@
     return "variable " + std::to_string(token) + " = " + number_text(value);
 }
 
-// Sets one variable at a time and updates after each value. Gives nothing if the whole sweep and
-// the final kill pass, otherwise the fault with the variable and value in use.
+// Sets one variable at a time and updates after each value, while the variables already swept are
+// back at 0. Every variable goes through the caller's values first; only then does each go through
+// the values of its own range. Gives nothing if both passes and the final kill succeed, otherwise
+// the fault with the variable and value in use.
 std::optional<SweepFault>
 sweep_updates(host::GaugeHost& host, const std::vector<double>& values,
               const std::function<void(std::uint32_t token, double value)>& after_update) {
     // Kept outside the try block so that the handler can still name them.
     std::uint32_t token = 0;
     double value = 0;
-    try {
-        for (std::uint32_t each : swept_tokens(host)) {
-            token = each;
-            for (double v : values) {
-                value = v;
-                host.set_variable(token, value);
-                host.update();
-                if (after_update)
-                    after_update(token, value);
-            }
-            // Back to 0, so that the next variable is not swept with this one at its last, perhaps
-            // extreme, value.
-            host.set_variable(token, 0.0);
-        }
+    const auto sweep_one = [&](std::uint32_t swept, const std::vector<double>& through) {
+        token = swept;
+        for (double v : through) {
+            value = v;
+            host.set_variable(token, value);
+            host.update();
+            if (after_update)
+                after_update(token, value);
+        }
+        // Back to 0, so that the next variable is not swept with this one at its last, perhaps
+        // extreme, value.
+        host.set_variable(token, 0.0);
+    };
+    try {
+        // Collected once, so that both passes go over the same variables.
+        const std::vector<host::WatchedVariable> variables = swept_variables(host);
+        for (const host::WatchedVariable& variable : variables)
+            sweep_one(variable.token, values);
+        // A pass of its own, after the other: a fault that the caller's values bring out in any
+        // variable is then told with that value, whatever the ranges would have found.
+        for (const host::WatchedVariable& variable : variables)
+            sweep_one(variable.token, range_values(variable));
         // Reached only when no update faulted. A fault in it is told with the last variable and
         // value swept.
         host.kill();
@@ -163,15 +226,11 @@
     return std::nullopt;
 }
 
-// The elements' own variables come first, then those the gauge looked up that are not yet in the
-// list.
+// The variables sweep_updates goes over, in the same order, for rules that run a loop of their own.
 std::vector<std::uint32_t> swept_tokens(host::GaugeHost& host) {
     std::vector<std::uint32_t> tokens;
-    for (const host::WatchedVariable& variable : host::element_variables(host))
+    for (const host::WatchedVariable& variable : swept_variables(host))
         tokens.push_back(variable.token);
-    for (std::uint32_t token : host::looked_up_tokens(host))
-        if (std::find(tokens.begin(), tokens.end(), token) == tokens.end())
-            tokens.push_back(token);
     return tokens;
 }
 
